The strip view tests spell out the marker colour for undrawn pixels in three places and build a marker-filled image twice. State the colour and the blank image once, so the painting helper and the check outside the exposed area cannot drift apart.

`paintThrough` creates a `Format_RGB32` image of the strip's size and fills it with `Qt::magenta`, so that any pixel the paint leaves alone can be recognised. The check that nothing is drawn outside the exposed area relies on the same convention. It wipes `area` in a copy of the partial paint with `Qt::magenta`, then builds a second `Format_RGB32` image, `untouched`, fills that with `Qt::magenta` too, and compares the two. The colour and the format have to agree in all of these steps, yet the only explanation of the colour is a comment inside `paintThrough`.

The risk is in a later change. If someone switches the fill in `paintThrough` to `Qt::green`, the pixels outside `area` become green while `untouched` stays magenta, and the comparison fails although `paintSetStrip` has done nothing wrong. With a single constant, `Undrawn`, the starting fill, the wipe and the expected image all follow the same value.

A constant alone would still leave the construct-and-fill steps written twice, including the image format, so I also want a small function, `undrawnImage`, that takes a size and returns the filled image. `paintThrough` starts from it, and the check compares `outside` directly with `undrawnImage(outside.size())`. The wipe stays in the test because it covers only `area`, and it still uses a temporary `QPainter` that ends before the comparison. The comment about telling drawn from undrawn belongs with the constant, since it now explains every use.

The results must stay as they are. For a strip 288 wide and 128 high, both versions start from a 288 by 128 magenta image and compare the wiped copy with another magenta image of that size. A stray black pixel outside `area` makes the two images differ before and after. No new case is needed, because the existing comparison already exercises both the constant and the function.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Marks the pixels that a paint leaves alone, so the tests can tell drawn from undrawn.
+constexpr Qt::GlobalColor Undrawn = Qt::magenta;
+
+// An image of the given size in which nothing has been drawn yet.
+QImage undrawnImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Undrawn);
+    return image;
+}
+
 // Paints the strip into an image through `exposed` only, as a widget's paint event would.
 QImage paintThrough(const StripPicture &picture, const QRect &exposed)
 {
-    QImage image(picture.strip.width(), picture.strip.height(), QImage::Format_RGB32);
-    // Magenta marks the pixels that the paint leaves alone, so the tests can tell drawn from
-    // undrawn.
-    image.fill(Qt::magenta);
+    QImage image = undrawnImage(QSize(picture.strip.width(), picture.strip.height()));
     QPainter painter(&image);
     // The clip only limits what reaches the image. paintSetStrip also gets the same rectangle as
     // an argument and may use it to choose what to draw, which is why a partial paint could differ
@@ -65,10 +73,8 @@
         QImage outside = partial;
         // Wipes the area that was allowed to change, so any other colour left over was drawn
         // outside it. The temporary painter ends with the statement, before the image is compared.
-        QPainter(&outside).fillRect(area, Qt::magenta);
-        QImage untouched(outside.size(), QImage::Format_RGB32);
-        untouched.fill(Qt::magenta);
-        EXPECT_EQ(outside, untouched);
+        QPainter(&outside).fillRect(area, Undrawn);
+        EXPECT_EQ(outside, undrawnImage(outside.size()));
     }
 }
 
